Layout items can print a date column only with a two-digit year. Let ItemAttribute also accept "DY" for a date like 2004/03/05 and "DJ" for a Japanese era date like 平成16年3月5日, so that customer forms that need a full or era year can be laid out.

ruleOf recognises "9", "D" and "DT" in ItemAttribute, and any other text ends at Rule::Cut. For dates that leaves Rule::Date, which uses the datePattern its caller passes, and Rule::DateTime, which is fixed to "yy/mm/dd hh:nn:ss". Neither fixed picture has a four-digit year or an era, so a customer form that needs one cannot be described. Writing "DY" or "DJ" today simply makes the item a cut text, for which FieldStart and FieldLength are read.

I add two rules, LongDate and EraDate, each with a fixed picture in ruleText. FormatDate documents both "yyyy/mm/dd" and "ggge年m月d日", so no new formatting is needed. The alternative is to have callers choose another datePattern, but that pattern applies to a whole call site, while the choice of year belongs to the single item. Changing what "D" prints would alter existing layouts, so "D" keeps its pattern. The new rules ignore datePattern, which means "DY" gives slashes even where the caller asks for another separator with "D".

Take a column holding 5 March 2004. With "D" and the pattern "yy/mm/dd" it prints 04/03/05, before and after. With "DY" the present code goes to Rule::Cut and takes a piece of the value's plain text; the new code prints 2004/03/05. With "DJ" it likewise goes from a cut text to 平成16年3月5日. Both new rules use the same dateText call as "D", so a value that is no date should be treated as it is there. Matching stays exact, so "dj" still ends at Rule::Cut.

In composite items the lookup in the colon list receives the formatted text, so a list for a "DJ" item has to hold era dates. The comment there speaks of yy/mm/dd alone and needs correcting. A saved layout that already carries "DY" or "DJ" would print differently; that is unlikely, but the item table still has to be checked for it. Tests should pin both texts for one known date, the slashes of "DY" in the option layout, and a composite lookup keyed by an era date.

@@ -61,7 +61,7 @@
 enum class Loop { General, OrderForm8, OrderForm7, Option };
 
 // How the field rules of a layout item turn a column into text.
-enum class Rule { Number, Date, DateTime, Cut };
+enum class Rule { Number, Date, LongDate, EraDate, DateTime, Cut };
 // Matching is exact, so "d" or " 9" ends at Cut, just as Null and unknown attributes do.
 Rule ruleOf(const QVariant &attribute)
 {
@@ -72,6 +72,11 @@
         return Rule::Number;
     if (a == QLatin1String("D"))
         return Rule::Date;
+    // DY writes the year in four digits, DJ as the year of the Japanese era.
+    if (a == QLatin1String("DY"))
+        return Rule::LongDate;
+    if (a == QLatin1String("DJ"))
+        return Rule::EraDate;
     if (a == QLatin1String("DT"))
         return Rule::DateTime;
     return Rule::Cut;
@@ -364,6 +369,10 @@
             return trimZeros ? TrimDecimalZeros(t, false) : t;
         }
         case Rule::Date: return dateText(value, datePattern);
+        // The pictures below are fixed: the caller's datePattern is for the Date rule alone. On
+        // 5 March 2004 LongDate gives 2004/03/05 and EraDate gives 平成16年3月5日.
+        case Rule::LongDate: return dateText(value, QStringLiteral("yyyy/mm/dd"));
+        case Rule::EraDate: return dateText(value, QStringLiteral("ggge年m月d日"));
         case Rule::DateTime: return dateText(value, QStringLiteral("yy/mm/dd hh:nn:ss"));
         case Rule::Cut: break;
         }
@@ -445,7 +454,8 @@
                     alignment = 2;
                 }
                 // The lookup gets the text after formatting, so a date has to stand in the list as
-                // yy/mm/dd. Prepared names and Null columns do not go through the list.
+                // its attribute writes it: yy/mm/dd for D, yyyy/mm/dd for DY, the era form for DJ.
+                // Prepared names and Null columns do not go through the list.
                 if (!TrimBlanks(list).isEmpty())
                     value = modVBScript::LookupColonList(value, list);
             }
